The add-material dialog tests exercise the browse buttons of only two of the four options, and their scripted file chooser cannot be cancelled. Please cover the browse button of each option: the choice lands in that option's own field, a cancelled choice leaves the fields alone, and a file from another directory brings the warning. Also cover the two options that write an effect file being accepted without a file name, and the option without an effect file, given no texture or one that is new to the model. A browse test that stops early should still leave the working directory as it found it.

The dialog offers four ways to bind a new material, and each has its own file field and browse button. The current browse test ends by comparing the recorded chooser calls with a list of two entries, `{false, "Add Effect File"}` and `{true, "Add Material"}`. Two of the four buttons therefore go through the scripted chooser there. If the texture button or the library button wrote its choice into a neighbour's field, that test would still pass.

The second gap is in the chooser itself. `ChooseScripted` records the call, copies `s_sChoice` into `sFile` and always returns true. No test can express a user who opens the file dialog and cancels it. Cancelling is an ordinary action, and text that the user has already typed must survive it.

There is also a weakness in the clean-up. The browse test saves the working directory in `acStart` and restores it with `::chdir(acStart)` near its end, but two ASSERT checks, on `getcwd` and `realpath`, come before that line. If either fails, the test returns with the process still in the model's directory. That directory is a scratch folder that is removed with the fixture, so every later test in the program would start in a directory that no longer exists.

A second browse test needs the same save and restore steps, and copying them would copy the weakness too. I therefore move them into a small class, `CScriptedChooser`. Its constructor remembers the directory, clears the recorded calls and installs the chooser. Its destructor removes the chooser and changes back. Because the destructor runs on every way out of the test body, an early return no longer matters.

The constructor has to use EXPECT_NE where the test used ASSERT_NE, because the framework's ASSERT macros contain a return statement that a constructor cannot take. A failing `getcwd` still fails the test. The check on `chdir` moves into the destructor and stays an expectation. The comparison of `acNow` with `acModel` still runs before the directory is restored, since the object lives until the end of the test.

For cancellation I add a flag, `s_bChosen`, which is true unless a test clears it. I prefer this to treating an empty `s_sChoice` as a cancel, because a chooser that returns true with an empty name is a different situation. With the flag cleared, the stand-in still records the call and then returns false without touching `sFile`.

The new browse test is driven by a table that pairs each button's message with its option and a file name. Before any browsing it sets all four fields to "typed". That gives a known starting text, so the test does not depend on what the fields hold when the dialog opens, and a choice that lands in the wrong field becomes obvious.

Take the texture button as an example. With the present stand-in, a call always hands back `s_sChoice` and reports a choice. With the flag cleared, the call returns false and all four fields should still read "typed". A choice of pick.png beside the model should then change only the field of `eNoEffectFile`, with no message shown. Finally, "/tmp/pick.png" should appear in that same field and bring exactly one box with `c_differentDirectoryWarning`.

I run a separate dialog for each button, not all four in one dialog. The existing test only establishes one warning for one foreign choice, and its name says "Once", so I do not want to rely on how several warnings add up within a single dialog. One foreign choice per dialog needs only what the dialog's header promises: a warning when the choice lies elsewhere.

I leave out the window titles and the save flag for the texture and library buttons. The existing expectation settles both for the other two buttons and stays as it is. Nothing I know of fixes those values for the remaining two, so I would be guessing. The number of chooser calls, three per dialog, is enough to show that each message really reached the chooser.

The Accept checks need the same treatment. The header says that the selected option needs a file name and that each failing check shows its own "Error" box. The existing checks probably concentrate on the option that binds an existing file. The new test covers the two options that write a file. It leaves their field empty, types Fog.gobo into the existing-file field and accepts. I expect one "Error" box, two materials as before, no setter calls and an unmodified scene.

That test also looks for a file called .gobo in the model's directory. The dialog appends the extension when it is missing, so an empty name that slipped through would most naturally produce exactly that file. `::access` comes from `unistd.h`, which the `getcwd` and `chdir` calls need already, so no include changes. I check the caption and the number of boxes but not the message text, because I have not confirmed the wording for these two options.

For the option without an effect file, the existing fixed-function test enters rock.png, which the model already lists, and expects the saved texture count to stay at 2. The opposite direction is missing. The new test adds one material with no texture and then two with moss.png. After saving and reloading, the count should be 3, with moss.png at index 2. An empty name stored as a texture would make the count 4, and so would moss.png listed twice.

These checks describe behaviour that the headers already promise, so the dialog itself should need no change. The file's opening comment lists what the tests cover, so it has to mention the textures and the browse buttons themselves. The comment above `s_vChooserCalls` also has to change, because the clearing now happens in the chooser object's constructor.

@@ -1,6 +1,7 @@
 // The add-material dialog run by messages: the proposed name, the four ways to bind the new material (the written
 // effect files byte for byte), the question before replacing a file, the checks on Accept, the mesh chosen by its
-// place in the list, failed writes, the fixed-function API and the browse buttons' warning.
+// place in the list, failed writes, no texture and a new one, the fixed-function API, and the browse buttons with
+// their warning.
 #include <unistd.h>
 
 #include <climits>
@@ -356,6 +357,32 @@
     EXPECT_FALSE(m_pScene->GetModified());
 }
 
+TEST_F(AddMaterialDialog, OptionsThatWriteAFileNeedItsName)
+{
+    OpenFixture();
+    for (const int nOption : {Dialog::eEmptyEffectFile, Dialog::eEffectLibrary})
+    {
+        SCOPED_TRACE(nOption);
+        fox_test::CScriptedMessages messages(MBOX_CLICKED_OK);
+        EXPECT_FALSE(Run(FXDialogBox::ID_CANCEL,
+                         [&](Dialog &dialog, SWidgets &w)
+                         {
+                             // The name typed for another option must not stand in for the missing one.
+                             w.vFiles[Dialog::eExistingEffectFile]->setText("Fog.gobo");
+                             Select(dialog, w, nOption);
+                             w.vFiles[nOption]->setText("");
+                             Accept(dialog);
+                         }));
+        ASSERT_EQ(1u, messages.Shown().size());
+        EXPECT_EQ("Error", messages.Shown()[0].sCaption);
+        // An empty name that got through would become a file named by the extension alone.
+        EXPECT_NE(0, ::access((m_Dir / ".gobo").c_str(), F_OK));
+        EXPECT_EQ(kFixtureMaterials, m_pScene->NumberOfMaterials());
+        EXPECT_EQ(0, SetterCalls());
+        EXPECT_FALSE(m_pScene->GetModified());
+    }
+}
+
 TEST_F(AddMaterialDialog, MeshIsChosenByItsPlaceNotItsName)
 {
     // The second mesh is named "none": the list's "none" still assigns nothing, the mesh's own entry assigns it.
@@ -448,6 +475,27 @@
     EXPECT_STREQ("", m_pScene->GetMaterialEffectName(kFixtureMaterials + 1).text());
     ASSERT_EQ(1u, m_Output.m_vItems.size());
     EXPECT_EQ("Failed to get effects for " + m_Dir / "bad.txt", m_Output.m_vItems[0].first);
+}
+
+TEST_F(AddMaterialDialog, TextureIsOptionalAndANewOneIsListedOnce)
+{
+    OpenFixture();
+    EXPECT_TRUE(AddWith(Dialog::eNoEffectFile, ""));
+    // The first moss.png is new to the model; the second has to be found in the list.
+    EXPECT_TRUE(AddWith(Dialog::eNoEffectFile, "moss.png"));
+    EXPECT_TRUE(AddWith(Dialog::eNoEffectFile, "moss.png"));
+    ASSERT_EQ(kFixtureMaterials + 3, m_pScene->NumberOfMaterials());
+    for (unsigned i = kFixtureMaterials; i < kFixtureMaterials + 3; ++i)
+        EXPECT_STREQ("", m_pScene->GetMaterialEffectFileName(i).text()) << i;
+    EXPECT_STREQ("moss.png", m_pScene->GetMaterialTextureFileName(kFixtureMaterials + 1).text());
+    EXPECT_STREQ("moss.png", m_pScene->GetMaterialTextureFileName(kFixtureMaterials + 2).text());
+
+    // The fixture's two textures and moss.png: the empty name is not stored as a texture.
+    m_pScene->SaveMek((m_Dir / "saved.mek").c_str());
+    CYOLTModelMEK saved;
+    ASSERT_EQ(0, saved.ReadFromFile((m_Dir / "saved.mek").c_str()));
+    ASSERT_EQ(3u, saved.nTextures);
+    EXPECT_STREQ("moss.png", saved.psTextures[2].pszFile);
 }
 
 TEST_F(AddMaterialDialog, FixedFunctionApiOffersOnlyNoEffectFile)
@@ -479,9 +527,11 @@
 
 namespace
 {
-    // The file dialogs' stand-in: chooses s_sChoice and records the titles and kinds.
+    // The file dialogs' stand-in: chooses s_sChoice, or cancels while s_bChosen is false, and records the titles
+    // and kinds.
     std::string s_sChoice;
-    // Outlives a single test, so the test clears it before use.
+    bool s_bChosen = true;
+    // Outlives a single test, so CScriptedChooser clears it.
     std::vector<std::pair<bool, std::string>> s_vChooserCalls;
     // A plain function whose address is handed to SetFileChooser, so it cannot capture anything;
     // the choice and the record are therefore kept in namespace variables.
@@ -489,20 +539,41 @@
                         bool)
     {
         s_vChooserCalls.emplace_back(bSave, sTitle.text());
+        if (!s_bChosen)
+            return false;
         sFile = s_sChoice.c_str();
         return true;
     }
+
+    // Puts ChooseScripted in the file dialogs' place while it exists. The working directory is process-wide and
+    // browsing leaves it at the model's, so it is restored too, also when a test returns early.
+    class CScriptedChooser
+    {
+    public:
+        CScriptedChooser()
+        {
+            EXPECT_NE(nullptr, ::getcwd(m_acStart, sizeof m_acStart));
+            s_bChosen = true;
+            s_vChooserCalls.clear();
+            TovanUtils::SetFileChooser(&ChooseScripted);
+        }
+        ~CScriptedChooser()
+        {
+            TovanUtils::SetFileChooser(nullptr);
+            EXPECT_EQ(0, ::chdir(m_acStart));
+        }
+        CScriptedChooser(const CScriptedChooser &) = delete;
+        CScriptedChooser &operator=(const CScriptedChooser &) = delete;
+
+    private:
+        char m_acStart[PATH_MAX] = {};
+    };
 }
 
 TEST_F(AddMaterialDialog, BrowseWarnsOnceForAnotherDirectoryAndReturnsToTheModels)
 {
     OpenFixture();
-    // The directory is process-wide and browsing leaves it at the model's, so the start is saved
-    // here and restored below for the tests that follow.
-    char acStart[PATH_MAX];
-    ASSERT_NE(nullptr, ::getcwd(acStart, sizeof acStart));
-    TovanUtils::SetFileChooser(&ChooseScripted);
-    s_vChooserCalls.clear();
+    CScriptedChooser chooser;
     fox_test::CScriptedMessages messages(MBOX_CLICKED_OK);
     Run(FXDialogBox::ID_CANCEL,
         [&](Dialog &dialog, SWidgets &w)
@@ -518,16 +589,12 @@
             dialog.handle(nullptr, FXSEL(SEL_COMMAND, Dialog::ID_SELECT_NEW_EFFECT_FILE), nullptr);
             EXPECT_EQ(s_sChoice, w.vFiles[Dialog::eEmptyEffectFile]->getText().text());
         });
-    // Removes the scripted chooser so that later tests in this program do not get its canned
-    // answer.
-    TovanUtils::SetFileChooser(nullptr);
     char acNow[PATH_MAX], acModel[PATH_MAX];
     ASSERT_NE(nullptr, ::getcwd(acNow, sizeof acNow));
     // getcwd reports a path with symbolic links resolved, so the model's directory is resolved the
     // same way before the two are compared.
     ASSERT_NE(nullptr, ::realpath(m_Dir.Path().c_str(), acModel));
     EXPECT_STREQ(acModel, acNow);
-    EXPECT_EQ(0, ::chdir(acStart));
 
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ("Warning", messages.Shown()[0].sCaption);
@@ -537,3 +604,50 @@
     EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{false, "Add Effect File"}, {true, "Add Material"}}),
               s_vChooserCalls);
 }
+
+TEST_F(AddMaterialDialog, EachBrowseButtonFillsOnlyItsOwnField)
+{
+    const struct
+    {
+        FXSelector nButton;
+        int nOption;
+        const char *pszFile;
+    } aCases[] = {
+        {Dialog::ID_SELECT_EFFECT_FILE, Dialog::eExistingEffectFile, "pick.gobo"},
+        {Dialog::ID_SELECT_TEXTURE_FILE, Dialog::eNoEffectFile, "pick.png"},
+        {Dialog::ID_SELECT_NEW_EFFECT_FILE, Dialog::eEmptyEffectFile, "pick.gobo"},
+        {Dialog::ID_SELECT_LIBRARY_FILE, Dialog::eEffectLibrary, "pick.gobo"},
+    };
+    OpenFixture();
+    CScriptedChooser chooser;
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(c.nOption);
+        fox_test::CScriptedMessages messages(MBOX_CLICKED_OK);
+        s_vChooserCalls.clear();
+        Run(FXDialogBox::ID_CANCEL,
+            [&](Dialog &dialog, SWidgets &w)
+            {
+                // Presses the button and checks all four fields: sOwn in the button's own, the rest as typed.
+                const auto Browse = [&](bool bChosen, const std::string &sChoice, const std::string &sOwn)
+                {
+                    s_bChosen = bChosen;
+                    s_sChoice = sChoice;
+                    dialog.handle(nullptr, FXSEL(SEL_COMMAND, c.nButton), nullptr);
+                    for (int i = 0; i < Dialog::eOptionCount; ++i)
+                        EXPECT_EQ(i == c.nOption ? sOwn : "typed", w.vFiles[i]->getText().text()) << i;
+                };
+                for (FXTextField *p : w.vFiles)
+                    p->setText("typed");
+                const std::string sBeside = m_Dir / c.pszFile;
+                Browse(false, sBeside, "typed");
+                Browse(true, sBeside, sBeside);
+                EXPECT_TRUE(messages.Shown().empty());
+                const std::string sElsewhere = std::string("/tmp/") + c.pszFile;
+                Browse(true, sElsewhere, sElsewhere);
+            });
+        EXPECT_EQ(3u, s_vChooserCalls.size());
+        ASSERT_EQ(1u, messages.Shown().size());
+        EXPECT_EQ(c_differentDirectoryWarning, messages.Shown()[0].sText);
+    }
+}
